The progress dialog does more than keep texts and a bar. It also hands its counts to a progress sink, and it tells the desktop's window when it goes away. In our dialog tests, the ones that post made-up counts check only the texts, the bar and the finish. A count handed on under the wrong name, or a window left without word of the dialog's end, would pass them. The case where the dialog is destroyed while messages are still queued has no test either. Please cover these paths, also for a document's scan that is stopped.

The tests with made-up counts look at the dialog from one side. They read CheckedText, FoundText, KeyPhrasesText, BadText, the bar position and the status text, and they look for the finish. The dialog has a second set of listeners: SetSink takes an IScanProgress that gets the same state as numbers, and SetGoneHandler takes a function that is told when the dialog is deleted. Neither is set in CountersBarAndFinishFromManyThreads or in the ten thousand posts test, so a fault there goes unseen.

A concrete fault shows the gap. Suppose the dialog swaps found and checked on the way to the sink. In the first test the texts still say "40" found and "10" checked, the bar is still 6, and the test passes. With a sink attached and its last progress written out, the expected text is "found 40, checked 10, key phrases 7, bad 2", while the faulty dialog gives "found 10, checked 40, key phrases 7, bad 2". The check fails and shows which numbers changed places.

RecordingSink already records exactly what I need, but it stands just above the document's scan test, below the two tests that should use it. I move it to the top of the file and put it in an anonymous namespace. I also give it Last(), which answers the last progress heard, or a default CScanProgress when nothing has been heard. That way a check on a silent sink fails with readable values, and front() or back() is not called on an empty vector.

To compare counts I write a small Counts function that turns the four numbers into one line of text. The alternative is a helper that runs four EXPECT_EQ checks itself, but its failures would point into the helper and not at the test that called it. With a returned string, the EXPECT_EQ stands in the test, so the failing line is the right one. The names in the string also keep four bare integers from being mixed up.

In the first test I check the sink at the point where the texts and the bar have just been checked, before WM_SCAN_FINISHED is posted. There the status is "Can not open %s. %s" and the phase should still be scanning, since nobody has pressed Stop and the scan has not ended. I do not check the phase after the finish, because what a dialog without a document does with it then is not something these tests need to fix.

The end of the dialog's life has an order worth testing. The header says that the finished handler is called before the dialog deletes itself, and the gone handler reports the deletion. I therefore let both handlers append to one list, and the first test expects "finished" and then "gone", once each. The existing finished flag stays as it is. The count of 11 that is posted after the end must not reach the sink either, so the last checked number must still be 10.

The ten thousand posts test gives the sink a different job. The scan thread posts rising numbers, and one thread's posts should reach the loop in the order in which they were made. So the found, checked, key phrase and bad counts should never step back between two neighbouring entries of the sink. The last entry must read "found 10000, checked 9997, key phrases 9998, bad 9999", the same numbers that the finished handler copies as texts.

I deliberately do not expect ten thousand entries in that sink. A dialog that joined several counts into one report would still be correct for a watcher, and a fixed number would forbid that for no good reason. I count the steps back in the loop and compare the total with 0 once, so a broken order gives one failure and not thousands. The gone handler must have run exactly once, even though the late posts include further finished messages.

Destroy needs a test of its own. It is the way out when a document closes, and it must not call the finished handler. The useful case is the one with work still in the queue: a checked count of 11 and a finished message are posted, and Destroy is called before the loop runs again. After that the handle is no target, PostNotify answers false, and running the loop delivers nothing. The sink stays at "found 40, checked 10, key phrases 0, bad 0", the finish count stays 0 and the gone count is 1.

The other calls without a test on a dialog of known counts are those made directly on it after the crawl: OnScanEnded with the figures, OnScanProgress with the finishing phase, and SetStatusText. I take the dialog's own Progress(), change only its phase and hand it back, which keeps the counts at 40, 10 and 2. The sink should then have the figures once, the finishing phase, the new status text and unchanged counts. The bar stays at 6, because 25 * 10 / 40 is 6.25, cut to 6. Those calls are direct, so the checks need no further pump.

For the document's scan I also want the window side, because the factory set with SetWindowFactory is meant for a document's dialog. The factory is static, so one left in place would be called for later dialogs with references to dead locals. A small scope object sets it and clears it in its destructor, which also covers a test that returns early from an ASSERT. The factory must be called once, with the same dialog that GetBusyDlg returns.

That early return shows a weakness in the present order of declarations. The sink and the stops counter are declared after doc, so they are destroyed before it. If a fatal check ends the test while the scan runs, the document's destructor probably ends the dialog, and the dialog could then call into objects that no longer exist. I declare the sink, the counters and the window list before doc. A failed check then stays a plain failure and cannot turn into a crash.

After the two OnCancel calls the loop has not run, so the sink's last report must come from Stop itself. It should carry the stopping phase and "Stopping...", the text that StatusText already has to show. The gone count must still be 0 at that point, because the dialog stays until the scan's end. Once GetBusyDlg answers null, the gone count must be 1.

The expectations on the sink and on the gone handler rest on what the headers promise: a report whenever a count, the phase or the status line changes, and word to the window when the dialog is deleted. The one assumption I would check first if something failed is that Destroy deletes the dialog at once and not through the loop, which its description suggests. No existing check is dropped or loosened, and the comment at the top of the file has to say that all tests but the last now create their own dialog.

@@ -1,10 +1,11 @@
 /*
  * Plays the scan thread against the progress dialog: messages are posted to the dialog's handle,
  * often from other threads, and take effect once this thread runs its message loop. Each group of
- * checks therefore follows a Pump or RunUntil. The first two tests create the dialog themselves
- * and post made-up counts; the last one lets a document scan a local test server and stops it
- * through the dialog. A finished message ends the dialog's life as a target, so later checks use
- * the copied handle or values saved earlier, not the dialog pointer.
+ * checks therefore follows a Pump or RunUntil; calls made on the dialog itself need no loop. All
+ * tests but the last create the dialog themselves and feed it made-up counts; the last one lets a
+ * document scan a local test server and stops it through the dialog. A finished message or Destroy
+ * ends the dialog's life as a target, so later checks use the copied handle, the sink or values
+ * saved earlier, not the dialog pointer.
  */
 #include "app/BusyDlg.h"
 
@@ -22,10 +23,50 @@
 
 using namespace pernoly;
 
+namespace {
+
+// What a progress sink hears of one scan.
+struct RecordingSink : IScanProgress {
+    int started = 0, ended = 0;
+    std::vector<CScanProgress> seen;
+    CScanFigures figures;
+    void OnScanStarted() override { ++started; }
+    void OnScanProgress(const CScanProgress& progress) override { seen.push_back(progress); }
+    void OnScanEnded(const CScanFigures& f) override {
+        ++ended;
+        figures = f;
+    }
+    // The last progress heard; zero counts and no status while there is none.
+    CScanProgress Last() const { return seen.empty() ? CScanProgress{} : seen.back(); }
+};
+
+// The four counts as one text, so a failed comparison names the count that is wrong.
+std::string Counts(const CScanProgress& p) {
+    return "found " + std::to_string(p.found) + ", checked " + std::to_string(p.checked) + ", key phrases " +
+           std::to_string(p.keyPhrases) + ", bad " + std::to_string(p.bad);
+}
+
+// Plays the desktop, which makes a window over each document's dialog, as long as it lives.
+struct WindowFactoryScope {
+    explicit WindowFactoryScope(const CBusyDlg::WindowFactory& factory) { CBusyDlg::SetWindowFactory(factory); }
+    ~WindowFactoryScope() { CBusyDlg::SetWindowFactory(nullptr); }
+    WindowFactoryScope(const WindowFactoryScope&) = delete;
+    WindowFactoryScope& operator=(const WindowFactoryScope&) = delete;
+};
+
+}  // namespace
+
 TEST(BusyDlgTest, CountersBarAndFinishFromManyThreads) {
     bool finished = false;
     int lastBar = -1;
-    CBusyDlg* dlg = CBusyDlg::Create([&] { finished = true; });
+    RecordingSink sink;
+    std::vector<std::string> ends;
+    CBusyDlg* dlg = CBusyDlg::Create([&] {
+        finished = true;
+        ends.push_back("finished");
+    });
+    dlg->SetSink(&sink);
+    dlg->SetGoneHandler([&] { ends.push_back("gone"); });
     dlg->SetRedrawHandler([&](const CBusyDlg& d) { lastBar = d.BarPosition(); });
     HNOTIFY h = dlg->Handle();
     // Nothing found yet gives 0 instead of a division by zero. The other expected bars fit 25 *
@@ -59,10 +100,18 @@
     EXPECT_EQ(dlg->BarPosition(), 6);
     EXPECT_EQ(lastBar, 6);
     EXPECT_EQ(dlg->StatusText(), "Can not open %s. %s");
+    // The sink has heard as numbers what the texts show.
+    EXPECT_EQ(Counts(sink.Last()), "found 40, checked 10, key phrases 7, bad 2");
+    EXPECT_EQ(sink.Last().status, "Can not open %s. %s");
+    EXPECT_EQ(sink.Last().phase, EScanPhase::scanning);
+    EXPECT_TRUE(ends.empty());
     PostNotify(h, WM_SCAN_FINISHED, 0, 0);
     PostNotify(h, WM_SCAN_CHECKED, 0, 11);  // after the end: harmless
     CMessageLoop::Current().Pump(100);
     EXPECT_TRUE(finished);
+    // The finish is handed on while the dialog still lives, its deletion reported after that.
+    EXPECT_EQ(ends, (std::vector<std::string>{"finished", "gone"}));
+    EXPECT_EQ(sink.Last().checked, 10u) << "the late 11 reaches nobody";
     EXPECT_FALSE(IsNotifyTarget(h));
 }
 
@@ -82,6 +131,10 @@
         bad = dlg->BadText();
         bar = dlg->BarPosition();
     });
+    RecordingSink sink;
+    int gone = 0;
+    dlg->SetSink(&sink);
+    dlg->SetGoneHandler([&] { ++gone; });
     const HNOTIFY h = dlg->Handle();
     std::thread scan([h] {
         constexpr uint32_t kinds[] = {WM_SCAN_FOUND, WM_SCAN_CHECKED, WM_SCAN_KEYPHRASES, WM_SCAN_BAD};
@@ -105,25 +158,81 @@
     EXPECT_EQ(bad, "9999");
     // 25 * 9997 / 10000 = 24.99, cut to 24.
     EXPECT_EQ(bar, 24);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Counts(sink.Last()), "found 10000, checked 9997, key phrases 9998, bad 9999");
+    // One thread posted rising numbers, so no count may step back on its way to the sink.
+    int stepsBack = 0;
+    for (size_t i = 1; i < sink.seen.size(); ++i) {
+        const CScanProgress& before = sink.seen[i - 1];
+        const CScanProgress& now = sink.seen[i];
+        if (now.found < before.found || now.checked < before.checked || now.keyPhrases < before.keyPhrases ||
+            now.bad < before.bad)
+            ++stepsBack;
+    }
+    EXPECT_EQ(stepsBack, 0);
     EXPECT_FALSE(IsNotifyTarget(h));
 }
 
-// What a progress sink hears of one scan.
-struct RecordingSink : IScanProgress {
-    int started = 0, ended = 0;
-    std::vector<CScanProgress> seen;
+// The document closing under a scan: Destroy ends the dialog without a finish, and messages still
+// queued or posted later reach nobody.
+TEST(BusyDlgTest, DestroyEndsTheDialogWithoutAFinish) {
+    int finished = 0, gone = 0;
+    RecordingSink sink;
+    CBusyDlg* dlg = CBusyDlg::Create([&] { ++finished; });
+    dlg->SetSink(&sink);
+    dlg->SetGoneHandler([&] { ++gone; });
+    const HNOTIFY h = dlg->Handle();
+    PostNotify(h, WM_SCAN_FOUND, 0, 40);
+    PostNotify(h, WM_SCAN_CHECKED, 0, 10);
+    CMessageLoop::Current().Pump(100);
+    EXPECT_EQ(Counts(sink.Last()), "found 40, checked 10, key phrases 0, bad 0");
+    // Still in the queue when the dialog goes.
+    PostNotify(h, WM_SCAN_CHECKED, 0, 11);
+    PostNotify(h, WM_SCAN_FINISHED, 0, 0);
+    dlg->Destroy();
+    EXPECT_FALSE(IsNotifyTarget(h));
+    EXPECT_FALSE(PostNotify(h, WM_SCAN_CHECKED, 0, 12));
+    CMessageLoop::Current().Pump(100);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Counts(sink.Last()), "found 40, checked 10, key phrases 0, bad 0");
+}
+
+// After the crawl the document calls the dialog itself: the figures, the finishing phase and the
+// status texts go on to the sink, and the counts stay.
+TEST(BusyDlgTest, PassesOnWhatIsReportedAfterTheCrawl) {
+    RecordingSink sink;
+    CBusyDlg* dlg = CBusyDlg::Create([] {});
+    dlg->SetSink(&sink);
+    PostNotify(dlg->Handle(), WM_SCAN_FOUND, 0, 40);
+    PostNotify(dlg->Handle(), WM_SCAN_CHECKED, 0, 10);
+    PostNotify(dlg->Handle(), WM_SCAN_BAD, 0, 2);
+    CMessageLoop::Current().Pump(100);
     CScanFigures figures;
-    void OnScanStarted() override { ++started; }
-    void OnScanProgress(const CScanProgress& progress) override { seen.push_back(progress); }
-    void OnScanEnded(const CScanFigures& f) override {
-        ++ended;
-        figures = f;
-    }
-};
+    figures.found = 40;
+    figures.checked = 10;
+    figures.bad = 2;
+    figures.seconds = 3;
+    dlg->OnScanEnded(figures);
+    CScanProgress finishing = dlg->Progress();
+    finishing.phase = EScanPhase::finishing;
+    dlg->OnScanProgress(finishing);
+    dlg->SetStatusText("Making the outputs");
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_EQ(sink.figures.checked, 10);
+    EXPECT_EQ(sink.figures.seconds, 3);
+    EXPECT_EQ(sink.Last().phase, EScanPhase::finishing);
+    EXPECT_EQ(sink.Last().status, "Making the outputs");
+    EXPECT_EQ(Counts(sink.Last()), "found 40, checked 10, key phrases 0, bad 2");
+    EXPECT_EQ(dlg->StatusText(), "Making the outputs");
+    EXPECT_EQ(dlg->BarPosition(), 6);
+    dlg->Destroy();
+}
 
 // Stop pressed twice on a running scan: "Stopping..." each time, the dialog stays until the
 // scan's end, which finishes the document's scan once. The request's sink hears the counts as
-// numbers, the phases in order and the scan's figures once.
+// numbers, the phases in order and the scan's figures once. The desktop's window is made once,
+// over the document's dialog, and told once that the dialog is gone.
 TEST(BusyDlgConcurrencyTest, StopPressedTwiceEndsTheDocumentsScan) {
     test::SiteDatabase folders{test::Engine::SQLite};  // the program folder and the user store
     test::ScriptedBoxes boxes;
@@ -145,12 +254,20 @@
     // Saved before the request is made, because NewSiteRequest takes the start URLs from the
     // stored options.
     filter.SaveToRegistry();
+    // Declared before the document, so they outlive its dialog when a failed check ends the test
+    // with the scan still running.
+    RecordingSink sink;
+    int stops = 0, gone = 0;
+    std::vector<CBusyDlg*> windows;
+    WindowFactoryScope desktop([&](CBusyDlg& dialog) {
+        windows.push_back(&dialog);
+        dialog.SetGoneHandler([&gone] { ++gone; });
+    });
     CTavrellDoc doc;
-    RecordingSink sink;
     ASSERT_TRUE(doc.Scan(NewSiteRequest(), &sink));
     CBusyDlg* dlg = doc.GetBusyDlg();
     ASSERT_NE(dlg, nullptr);
-    int stops = 0;
+    EXPECT_EQ(windows, std::vector<CBusyDlg*>{dlg});
     dlg->SetStopAnimationHandler([&] { ++stops; });
     // Waits for a first checked page, so Stop meets a scan under way and the final checked figure
     // is at least 1.
@@ -161,11 +278,15 @@
     dlg->OnCancel();
     dlg->OnCancel();
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(sink.Last().phase, EScanPhase::stopping);
+    EXPECT_EQ(sink.Last().status, "Stopping...");
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(dlg->StatusText(), "Stopping...");
     EXPECT_EQ(doc.GetBusyDlg(), dlg) << "the dialog stays until the scan's end";
     ASSERT_TRUE(CMessageLoop::Current().RunUntil([&] { return doc.GetScan() == nullptr; }, 120000))
         << "the stopped scan did not end";
     EXPECT_EQ(doc.GetBusyDlg(), nullptr);
+    EXPECT_EQ(gone, 1) << "the window hears once that its dialog is gone";
     EXPECT_FALSE(doc.IsScanning());
     EXPECT_EQ(RunState().scanning.load(), 0u);
     EXPECT_LT(doc.GetDatabase()->CountUrls(), 41) << "the scan stopped before its end";
